When a settings editor test fails, its output says too little about the window. Two rows are labelled PORT, and a mismatch in the loop over the six rows does not say which row it concerns. Captions, editor text and collected warnings are not printed as readable text either. A failed test should identify the row in that loop and report what the window held at the end; passing tests should stay quiet.

The loop in the first test compares captions through `kSetupRows[row].labelId` and `kSetupRows[row].valueId`. On a mismatch, gtest prints those expressions and the two operands, but not the value of `row`. The labels do not settle it either, because "PORT" is at both index 0 and index 2. The operands are of type `QString`, which gtest has no text form for, so they probably come out as a list of raw code units. The fixture already holds `dialog` and `warnings`, but it reports neither of them when a test fails.

I want two pieces of information. The loop needs a trace with the section and key of the row being checked, since those two together tell the PORT rows apart. The fixture needs a report of the window's final state, which I put in `TearDown` so that it serves every test built on it, including those whose failing check is a plain boolean. The alternative is a message on each individual check, but that would repeat the same state in many places and be forgotten in the next test. A gtest printer for `QString` would make the operands readable, but it would still not show the other rows or the warnings behind a failed boolean check.

Suppose the value button at index 2 shows "  8080" where "  9100" is expected. Under the present lines, the failure names `Caption(kSetupRows[row].valueId)` and `values[int(row)]`, with operands that are hard to read and no index. With the new lines, the same failure carries a trace with that row's section and key, which should be SERVER PORT. The report then lists that section and key followed by "  8080" in quotes, next to the other five captions. The quotes matter because the two leading blanks are part of what these tests check.

The report has to be safe after any failure. An exception can end a test before the window exists, so `TearDown` returns early when `dialog` is null, and it also returns when `HasFailure()` is false. For the hidden marks I use `isHidden()` instead of `isVisible()`: once the window is closed, every child counts as not visible, which would mark all rows and hide the one fact worth knowing. If a test opens several windows in turn, `dialog` holds only the last one, so the report describes that one, while `warnings` covers the whole test. `TearDown` runs before the fixture's members are destroyed, so the widgets are still alive when they are read.

The output goes to `std::cerr`, which needs `<iostream>`. No expectation changes, so a passing run gives the same results and prints nothing extra. I see no need for a test of the report itself; making one expected caption wrong by hand is enough to check its wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace lodgeview {
 namespace {
@@ -72,6 +73,27 @@
         return hidden;
     }
 
+    // After a failed test, prints what the window opened last held at the end, and every warning:
+    // gtest has no text form for a QString, and a failed EXPECT_TRUE shows no state at all.
+    void TearDown() override
+    {
+        // There is no dialog when the test failed before Open() created it.
+        if (!HasFailure() || !dialog)
+            return;
+        // isHidden() and not isVisible(): in a closed window no child is visible.
+        const auto ending = [](const QWidget* widget) { return widget->isHidden() ? "\" (hidden)\n" : "\"\n"; };
+        std::cerr << "The window at the end of the test (" << (dialog->isVisible() ? "open" : "closed") << "):\n";
+        // The captions are quoted, so that their leading blanks can be counted.
+        for (const SetupRow& row : kSetupRows) {
+            std::cerr << "  " << row.valueId << ' ' << row.section << ' ' << row.key << ": \""
+                      << Caption(row.valueId).toStdString() << ending(Button(row.valueId));
+        }
+        std::cerr << "  editor: \"" << Editor()->text().toStdString() << ending(Editor());
+        std::cerr << "  warnings: " << warnings.size() << '\n';
+        for (const QString& warning : warnings)
+            std::cerr << "    " << warning.toStdString() << '\n';
+    }
+
     const TempFolder folder;
     std::unique_ptr<CSetupPanelDlg> dialog;
     QStringList warnings;
@@ -90,6 +112,8 @@
     const QStringList labels{"PORT", "CACHE", "PORT", "IP", "VIDEO_EXT", "RATIO"};
     const QStringList values{"  8080", "  1200", "  9100", "  127.0.0.10", "  avi,mp4", "  16:9"};
     for (std::size_t row = 0; row < kSetupRows.size(); ++row) {
+        // Section and key, since two rows share the label PORT.
+        SCOPED_TRACE(std::string(kSetupRows[row].section) + " " + kSetupRows[row].key);
         EXPECT_EQ(Caption(kSetupRows[row].labelId), labels[int(row)]);
         EXPECT_EQ(Caption(kSetupRows[row].valueId), values[int(row)]);
     }
